When game files are missing or damaged, start-up gives up at the first one it cannot load. Someone with an incomplete data directory has to fix one file, start again and meet the next. A sound that fails is worse, because the message does not say which sound it was.

Make a failed start go through the whole catalogue and name every image and sound that could not be loaded, with SDL's reason where there is one, then end with a count. Loading a single sound should also name its file on failure. A start with good files must behave as before.

Today load_assets fills the image handles through load_image and the sound handles through load_sound, and both of those end the program on failure. load_image calls image_failure, which finishes in fatal_error, and load_sound calls fatal_error directly. The first bad file therefore ends the run, and nothing after it in the catalogue is even tried.

That is reasonable for a caller that wants one particular file, but it is a poor fit for loading a catalogue. A half-copied data directory usually lacks several files, and the player learns about them one start at a time. The information is cheap to get, since the loop only has to carry on.

The sound side has a second gap. load_sound passes the fixed text "Unable to load sound" to fatal_error and drops the path, although the path is right there as its parameter. The image message does include its path. I want both kinds to read the same way, so the text becomes "Unable to load sound: " followed by the path, which keeps the old words at the front.

There is also a quieter problem with the reason for a sound failure. The present line hands the result of SDL_RWFromFile straight to Mix_LoadWAV_RW. When the file is absent, that result is null, and the mixer probably then sets its own error about a null source, which hides SDL's message about the file that would not open. Opening the file in a separate step and returning early on null keeps the useful text.

The fix is to separate trying from giving up. try_load_image and try_load_sound return null on failure and leave SDL's error text in place. load_image and load_sound become thin wrappers that still never return a null pointer, because they call load_failure when the attempt fails. Their declared contract, fatal on failure, holds for anyone who calls them directly. The catalogue run uses the quiet versions and decides for itself when to stop.

I considered a check ahead of loading that only opens each path with fopen. It would be shorter, but it only finds absent files. A truncated PNG or a WAV that the mixer rejects opens without trouble, so start-up would still stop at the first of those. A display conversion that fails would be missed in the same way. Using the real loading code for the check means that whatever counts as a failure in a load also counts in the report.

Take a data directory that lacks data/font2.png and data/nono.wav. Under the present lines the image loop reaches data/font2.png, writes "Unable to load image: data/font2.png" and ends in fatal_error with SDL's text. The sound loop never starts, so data/nono.wav goes unmentioned until the next attempt, and that attempt then says only "Unable to load sound" plus an error text. Under the new lines one start writes "Unable to load image: data/font2.png" with its reason on the next line, then "Unable to load sound: data/nono.wav" with its reason. It then ends with "2 of 47 assets could not be loaded", since ASSET_COUNT is 47.

The order of loading does not change: images first, then sounds, each by index. The report therefore comes out in catalogue order too. With good files no failure is counted, load_catalogue returns, and load_assets goes on to cut_sheets and the two key_without_rle calls exactly as it does now. It still returns 1, which is the value main.cpp compares against.

The important safety point is that null handles now exist for a while. Until now a handle was either filled or the program was gone. With the loop carrying on, a failed entry leaves its handle null, and cut_sheets or key_without_rle would dereference it. So the decision to stop has to come after both loops and before anything uses the images. load_catalogue does this itself by calling catalogue_failure, which is marked noreturn, so load_assets cannot continue with an incomplete set. The comment in the image code about a failed conversion has to follow suit, because it says the function must stop at that point, and now it reports a failed load instead.

SDL keeps a single error text, and the report has to respect that. I read it right after each failure, before another load can overwrite it, and clear it once it is written. Without the clear, an entry that failed without setting a text could show the previous file's reason. fatal_error also writes SDL's error text, so the last reason would probably appear again under the count. If the text is empty, the report leaves out the reason line rather than writing a blank one.

The existing care about paths should stay. image_failure writes its message in pieces so that no buffer limits the path length, and the path is never used as a format. I keep that in name_failed_asset, which both the single-file failure and the report share, so the wording cannot drift between them. The closing count does go through snprintf into a fixed buffer, but it contains only two integers and fixed words, and 64 characters hold that comfortably.

I do not free the assets that did load when the run ends in failure. The present code does not do so either: when a later file fails, the earlier surfaces are still held as fatal_error takes over, and that function quits SDL. Carrying on means more of them may be held at that moment, but never more than an ordinary successful start holds. The cost is that a failing start takes up to about as long as a good one, which seems a fair price for a complete list.

A test should run load_assets in a child process against a data directory with one image and one sound removed. It should check that standard error names both paths, image first, and that the count line says 2. A second case with a file that is present but not a valid PNG would show that the report covers more than absence. A third should call load_sound on a missing path and look for that path in the output. For the good case, it is enough that load_assets returns 1 and every handle is non-null.

Anything that matches the old output exactly is worth a look. A check that searches for "Unable to load image: " and the path still matches, because that line is written unchanged and the path still ends it. A check for the words "Unable to load sound" also still matches, as they remain the start of the new message. What does differ is what follows: from load_assets, the reason now sits indented under each path, and the run closes with the count.

@@ -1,5 +1,6 @@
 // The asset catalogue: all images and sounds, loaded in a fixed order at
-// start-up and freed in the same order at shutdown.
+// start-up and freed in the same order at shutdown. A start that cannot load
+// some of them names every one before it gives up.
 #include "shell/assets.h"
 #include "draw/sprites.h"
 #include <stdio.h>
@@ -56,12 +57,42 @@
     &assets.click3, &assets.nono,   &assets.good,
 };
 
-[[noreturn]] static void image_failure(const char *path) {
-    // Written in pieces, so no buffer limits how long a path may be; the
-    // path is data, never a format.
-    fputs("Unable to load image: ", stderr);
+// Written in pieces, so no buffer limits how long a path may be; the path is
+// data, never a format. The kind is "image" or "sound".
+static void name_failed_asset(const char *kind, const char *path) {
+    fputs("Unable to load ", stderr);
+    fputs(kind, stderr);
+    fputs(": ", stderr);
     fputs(path, stderr);
+}
+
+// A single file that its caller cannot do without.
+[[noreturn]] static void load_failure(const char *kind, const char *path) {
+    name_failed_asset(kind, path);
     fatal_error("\n");
+}
+
+// One entry of the catalogue that failed, with SDL's reason on a line of its
+// own; the caller goes on to the next entry.
+static void report_failed_asset(const char *kind, const char *path) {
+    name_failed_asset(kind, path);
+    fputs("\n", stderr);
+    const char *reason = SDL_GetError();
+    if (*reason) {
+        fputs("  ", stderr);
+        fputs(reason, stderr);
+        fputs("\n", stderr);
+    }
+    // The reason is told: it must not turn up again under a later entry or
+    // at the end of the report.
+    SDL_ClearError();
+}
+
+// The end of a report: how much of the catalogue is unusable.
+[[noreturn]] static void catalogue_failure(int failed) {
+    char message[64];
+    snprintf(message, sizeof message, "%d of %d assets could not be loaded\n", failed, ASSET_COUNT);
+    fatal_error(message);
 }
 
 static Uint32 read_pixel(const SDL_Surface *s, int x, int y) {
@@ -110,16 +141,17 @@
     SDL_UnlockSurface(loaded);
 }
 
-SDL_Surface *load_image(const char *path) {
+// Null when the file cannot be read or converted; SDL's error text says why.
+static SDL_Surface *try_load_image(const char *path) {
     SDL_Surface *loaded = IMG_Load(path);
     if (!loaded)
-        image_failure(path);
+        return nullptr;
     SDL_Surface *converted = SDL_DisplayFormat(loaded);
-    // Every screen reads sizes from its images, so a failed conversion must
-    // stop here rather than hand on a null image.
+    // Every screen reads sizes from its images, so a failed conversion is as
+    // much a failed load as a missing file.
     if (!converted) {
         SDL_FreeSurface(loaded);
-        image_failure(path);
+        return nullptr;
     }
     Uint32 key = SDL_MapRGB(converted->format, 0, 255, 255);
     keep_near_key_visible(loaded, converted, key);
@@ -128,10 +160,27 @@
     return converted;
 }
 
+SDL_Surface *load_image(const char *path) {
+    SDL_Surface *image = try_load_image(path);
+    if (!image)
+        load_failure("image", path);
+    return image;
+}
+
+// Null when the file cannot be opened or decoded; SDL's error text says why.
+// The file is opened in a step of its own, so that the reason for a missing
+// one is not replaced by the mixer's complaint about a null source.
+static Mix_Chunk *try_load_sound(const char *path) {
+    SDL_RWops *file = SDL_RWFromFile(path, "rb");
+    if (!file)
+        return nullptr;
+    return Mix_LoadWAV_RW(file, 1);
+}
+
 Mix_Chunk *load_sound(const char *path) {
-    Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+    Mix_Chunk *chunk = try_load_sound(path);
     if (!chunk)
-        fatal_error("Unable to load sound");
+        load_failure("sound", path);
     return chunk;
 }
 
@@ -153,11 +202,33 @@
     SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, 0, 255, 255));
 }
 
+// Goes through the whole catalogue even after a failure, so that one start
+// names every file that needs mending. Returns only when each handle is
+// filled: nothing after it has to expect a null image or sound.
+static void load_catalogue(void) {
+    int failed = 0;
+    for (int i = 0; i < ASSET_IMAGE_COUNT; i++) {
+        const char *path = asset_paths[i];
+        *image_handles[i] = try_load_image(path);
+        if (!*image_handles[i]) {
+            report_failed_asset("image", path);
+            failed++;
+        }
+    }
+    for (int i = 0; i < ASSET_SOUND_COUNT; i++) {
+        const char *path = asset_paths[ASSET_IMAGE_COUNT + i];
+        *sound_handles[i] = try_load_sound(path);
+        if (!*sound_handles[i]) {
+            report_failed_asset("sound", path);
+            failed++;
+        }
+    }
+    if (failed > 0)
+        catalogue_failure(failed);
+}
+
 int load_assets(void) {
-    for (int i = 0; i < ASSET_IMAGE_COUNT; i++)
-        *image_handles[i] = load_image(asset_paths[i]);
-    for (int i = 0; i < ASSET_SOUND_COUNT; i++)
-        *sound_handles[i] = load_sound(asset_paths[ASSET_IMAGE_COUNT + i]);
+    load_catalogue();
     cut_sheets();
     key_without_rle(assets.tile_normal);
     key_without_rle(assets.tile_highlighted);
